In movement_showcase_main, the three picture blocks (units, flags, guards) are named once where they are loaded and again where they are freed. Nothing ties the two places together, so a block added to the loading alone would leak without notice. The set of blocks should be stated once and serve both loading and freeing, with the showcase behaving as it does today.

movement_showcase_main loads three picture blocks through a local lambda, block, which allocates with mem_new, zeroes the memory, reads the file over it and returns the pointer. Three assignments then put the results into game.unit_pictures, game.flag_pictures and game.guard_pictures. At the end of the program, a separate loop spells out the same three pointers in a braced list to pass them to mem_delete. So the set of blocks exists twice, and only the reader's attention keeps the two copies in step. GameState also has a corner_pictures pointer, so a fourth block is an easy thing to want here. Whoever adds it must remember the cleanup line as well.

I put the set into one local table, picture_blocks, where each row holds the destination pointer, the file name and the size. One loop over the table does the loading and another does the freeing. The lambda then has no purpose, because its body becomes the body of the loading loop. The table stays local to the function, since the loading and the cleanup are both in it.

The destination has to be a reference to the pointer in game, not a copy of it. When the table is built the blocks are not allocated yet, so a copied pointer would miss the address that mem_new returns, and the cleanup would free the wrong value. A reference member can still be assigned through a const row, because the constness covers the row and not the pointer it refers to. Pointers to members of GameState would work too, but they make every use longer for a table that only ever deals with the one game object. I also keep mem_new and mem_delete instead of a standard smart pointer, because these blocks belong to the game's own heap and the fields in game are raw pointers.

For the row with "Units.bin" and 18432, the present code allocates 18432 bytes, zeroes them, reads the file and stores the address in game.unit_pictures, and the new loop ends with the same contents and the same pointer. If "Guard.bin" is missing, both versions leave game.guard_pictures pointing at 512 zero bytes. If mem_new returns null, the lambda returns null and the field becomes null. In the new loop the field is null as well, and continue skips the memset and the read. The later mem_delete ignores a null block, so the cleanup needs no extra test. The one difference in order is that the field is set before the file is read instead of after, which should not matter because the screen has not started at that point.

The order of loading and freeing remains units, flags, guards. No new check is needed, since this only rearranges the set-up and teardown of the showcase. The existing expectations on its exit status and console output should pass unchanged, and they are what I would run to confirm it.

@@ -54,18 +54,23 @@
     input_init(input_keyboard | input_mouse | input_timer, 1024);
     mouse_set_move_mask(1);
     testing::game_start_look_set();
-    // The picture blocks the start-up loads; a missing file leaves zeros.
-    auto block = [](const char* name, std::size_t size) {
-        auto* p = static_cast<std::uint8_t*>(mem_new(size));
-        if (p) {
-            std::memset(p, 0, size);
-            file_read_exact(name, p, size);
-        }
-        return p;
+    // The picture blocks the start-up loads, given back at the end; a
+    // missing file leaves zeros.
+    const struct {
+        std::uint8_t*& pictures;
+        const char* file;
+        std::size_t size;
+    } picture_blocks[] = {
+        {game.unit_pictures, "Units.bin", 18432},
+        {game.flag_pictures, "sm_flags.bin", 4608},
+        {game.guard_pictures, "Guard.bin", 512},
     };
-    game.unit_pictures = block("Units.bin", 18432);
-    game.flag_pictures = block("sm_flags.bin", 4608);
-    game.guard_pictures = block("Guard.bin", 512);
+    for (const auto& block : picture_blocks) {
+        block.pictures = static_cast<std::uint8_t*>(mem_new(block.size));
+        if (!block.pictures) continue;
+        std::memset(block.pictures, 0, block.size);
+        file_read_exact(block.file, block.pictures, block.size);
+    }
 
     // A new game: the first seat a person's, with the easy start's
     // caravan and ships, the others the computer's.
@@ -96,7 +101,7 @@
     pc::crt::printf("road: %d, money: %ld\n", (map_cell_get(ship->x, ship->y - 2) & cell_road) != 0,
                     long(game.families[0].money));
 
-    for (std::uint8_t* p : {game.unit_pictures, game.flag_pictures, game.guard_pictures}) mem_delete(p);
+    for (const auto& block : picture_blocks) mem_delete(block.pictures);
     mercs_free_all();
     wars_free_all();
     groups_free_all();
